When the HEADER section is written, each variable's group 9 name is spelled out separately. It is a literal in all seven cases of `writeSpecial`, a literal again for `ACADMAINTVER`, and is built from the name elsewhere. The code that copies an unknown variable back as read exists twice, and whether a current record was already written is checked outside `writeSpecial`, while `writeKnown` checks for itself. A mistyped literal or a forgotten check would produce a wrong or repeated variable. Please simplify this so that each of these rules is stated once. The output must stay exactly the same.

A variable in the HEADER section starts with a group 9 that holds its name with a leading `$`. The writing code knows this rule in many places. `writeValue` builds the text as `"$" + name`, `writeSpecial` has a literal such as `"$CLAYER"` in each of its seven cases, the `ACADMAINTVER` branch has one more literal, and the branch for other unknown variables builds it from `v.name`. In `writeSpecial` the literal is redundant, because the lambda already receives the name and `specialOf(name)` chooses the case from it. Nothing makes the literal and the case agree except care.

The second repetition is copying a variable as it was read. Both branches for unknown variables write the name, send every raw group to `out.raw(g.code, g.text)` and insert the name into `written`. The third is the question of whether a name has been written already. `writeSpecial` inserts the name but ignores the result, so the final loop over the four current records has to test `written.count(name) == 0` before calling it.

I put the name group into a small function, `writeName`, beside `writeValue`, since `writeValue` needs it too. `writeSpecial` can then call it once before the switch, and each case keeps only its own value. I considered a table of names, codes and values in place of the switch, but the values come from different calls: `raw`, `handle` and `text`, with a fallback to `ByLayer` for a null linetype. A table would need a callback per row and would be harder to read than the switch.

Moving the name ahead of the switch has one consequence. For a name that `specialOf` does not recognise, the present `writeSpecial` writes nothing, because `Special::kNone` just breaks. The new one would write a bare name. The loop over the extras only calls it when `specialOf(v.name) != Special::kNone`, and the other calls pass fixed names that have a case, so no present call should reach this. I state the requirement in a comment rather than add a branch for it.

Copying as read becomes a lambda, `writeAsRead`, next to `writeSpecial`, because it also records the name in `written`. It deliberately does not skip a name that is already there. Today the `ACADMAINTVER` loop has no such test, so if the extras hold two unknown entries of that name, both are written. Adding the check inside the lambda would look tidy but would drop the second entry, which changes the output. The later loop keeps its own `written.count(v.name) != 0` test, so other repeated names are still skipped there.

For `writeSpecial` the check can move inside, using `written.insert(name).second`. `ACADVER` is written first, so it cannot have been recorded earlier, and the `ACADMAINTVER` loop that follows records only that one name. The extras loop has tested the name before it calls. Only the final loop depends on the check, and it gets the same answer from inside the lambda.

Two inputs show this. For an unknown `ACADMAINTVER` with one group of code 70 and text `6`, the present lines write group 9 with `$ACADMAINTVER` and then group 70 with `6`; `writeAsRead` writes the same two groups. For an extras entry `CLAYER` that is not known and has no groups, the present lines write the bare name `$CLAYER`, and the final loop skips it because the name is in `written`. In the new lines `writeAsRead` writes that bare name, and `writeSpecial("CLAYER")` returns at once because the insert fails. Without the entry, both forms write `$CLAYER` followed by group 8 with the current layer's name.

A test should compare the whole section text, because order matters as much as content. Useful cases are writing without extras, an empty unknown `CLAYER`, two unknown `ACADMAINTVER` entries, a known `CELTYPE` listed twice, and a null current linetype. All of them should hold before and after the change. The signature of `write` is not touched, so callers need no adjustment.

@@ -132,10 +132,15 @@
   }
 }
 
-// Emits the variable's name as group 9 with its '$', then its value under the code that codeOf
-// picks. A kNone value leaves only the name group, so callers skip such values.
+// Starts a variable: emits its name as group 9, with the '$' that the normalised form lacks.
+void writeName(QvDxfOutput& out, const std::string& name) {
+  out.raw(9, "$" + name);
+}
+
+// Emits the variable's name, then its value under the code that codeOf picks. A kNone value
+// leaves only the name group, so callers skip such values.
 void writeValue(QvDxfOutput& out, const std::string& name, const QvDbHeaderValue& value) {
-  out.raw(9, "$" + name);
+  writeName(out, name);
   const int code = codeOf(name, value.kind());
   switch (value.kind()) {
     case QvDbHeaderValue::kShort:
@@ -291,37 +296,39 @@
   // Names already written, so that each variable is written once even when the extras list it
   // twice.
   std::set<std::string> written;
+  // Copies a variable back as it was read; one kept without groups gives a bare name. It records
+  // the name but does not skip one already written: that is left to the caller.
+  auto writeAsRead = [&](const QvDxfFileExtras::HeaderVariable& v) {
+    written.insert(v.name);
+    writeName(out, v.name);
+    for (const QvDxfRawGroup& g : v.groups) out.raw(g.code, g.text);
+  };
+  // Takes only names that specialOf recognises, and skips those already written.
   auto writeSpecial = [&](const std::string& name) {
-    written.insert(name);
+    if (!written.insert(name).second) return;
+    writeName(out, name);
     switch (specialOf(name)) {
       case Special::kVersion:
-        out.raw(9, "$ACADVER");
         out.raw(1, "AC1032");
         break;
       case Special::kCodePage:
-        out.raw(9, "$DWGCODEPAGE");
         out.raw(3, "ANSI_1252");
         break;
       case Special::kHandseed:
-        out.raw(9, "$HANDSEED");
         out.handle(5, handseed);
         break;
       case Special::kLayer:
-        out.raw(9, "$CLAYER");
         out.text(8, QvDbSymbolTableRecord::nameOf(db.clayer()));
         break;
       case Special::kLinetype:
-        out.raw(9, "$CELTYPE");
         // A null current linetype is written as ByLayer.
         out.text(6, db.celtype().isNull() ? QvString(L"ByLayer")
                                           : QvDbSymbolTableRecord::nameOf(db.celtype()));
         break;
       case Special::kTextStyle:
-        out.raw(9, "$TEXTSTYLE");
         out.text(7, QvDbSymbolTableRecord::nameOf(db.textstyle()));
         break;
       case Special::kDimStyle:
-        out.raw(9, "$DIMSTYLE");
         out.text(2, QvDbSymbolTableRecord::nameOf(db.dimstyle()));
         break;
       case Special::kNone:
@@ -341,11 +348,7 @@
   writeSpecial("ACADVER");
   if (extras) {
     for (const QvDxfFileExtras::HeaderVariable& v : extras->header) {
-      if (v.name == "ACADMAINTVER" && !v.known) {
-        out.raw(9, "$ACADMAINTVER");
-        for (const QvDxfRawGroup& g : v.groups) out.raw(g.code, g.text);
-        written.insert(v.name);
-      }
+      if (v.name == "ACADMAINTVER" && !v.known) writeAsRead(v);
     }
   }
   writeSpecial("DWGCODEPAGE");
@@ -356,9 +359,7 @@
       // the database's current value, not the value read.
       if (written.count(v.name) != 0) continue;
       if (!v.known) {
-        written.insert(v.name);
-        out.raw(9, "$" + v.name);
-        for (const QvDxfRawGroup& g : v.groups) out.raw(g.code, g.text);
+        writeAsRead(v);
       } else if (specialOf(v.name) != Special::kNone) {
         writeSpecial(v.name);
       } else {
@@ -370,6 +371,5 @@
   // if the file had none of them. Without extras, the output is the three fixed variables, all
   // database variables and the four records.
   for (const QvString& name : db.header().names()) writeKnown(name.utf8());
-  for (const char* name : {"CLAYER", "CELTYPE", "TEXTSTYLE", "DIMSTYLE"})
-    if (written.count(name) == 0) writeSpecial(name);
-}
+  for (const char* name : {"CLAYER", "CELTYPE", "TEXTSTYLE", "DIMSTYLE"}) writeSpecial(name);
+}
